The lookups benchmark reports what the first GetVNT count of a process costs, but not what the first copy into M_ costs. The copy is measured only in a repeated loop, where the cost of its first run disappears into the median.

Please have every run also report the first copy of a fresh process against the plain loop's first, under the same conditions as the first count. The existing figures should keep their meaning. If the processes of one kind of first call fail, the other kind should still be measured, and the failure message should say which kind failed.

The benchmark has two repeated measurements, BM_GetVNTCopy and BM_GetVNTCount, and one that is taken in separate processes, the first count. The separate processes exist because the first GetVNT of a process makes its formula and statements for the first time, as the comment in main says. Only the count has that measurement: firstCallChild calls countedByGetVNT directly and prepares the rowid query for the plain side.

The repeated copy cannot stand in for it. BM_GetVNTCopy runs eight iterations in one process, and the printed ratio is that of the two medians. If the first of the eight copies is much slower than the other seven, the median hardly moves. A regression in the preparation of a copy could therefore go unnoticed in the printed ratio.

The simplest idea is to have the existing child run the copy right after the count. I reject it, because the copy would then be the second GetVNT of that process. Whatever the count had already set up, such as the parser's state or allocator pages, would be paid for before the copy's clock starts. Each process has to make one kind of call, and the parent has to tell it which one.

So I describe a kind of first call in a small struct, FirstCall: its name, the plain side's query, GetVNT's side, the plain loop over a prepared statement, and the text of the printed figure. FirstCalls holds two of them, "count" and "copy". The child, the parent's loop and the printing all work from that table, so the order of sides, the number of processes and the way of timing cannot drift apart between the two kinds. A second child function beside the first would duplicate the setup of the installation and the file protocol.

For the table to work, both plain loops need the same shape. countRows already takes a statement and leaves its making to the caller, while handCopy fetches its kept statement itself. I move the loop of handCopy into keepRows, which takes a statement, and handCopy becomes a call of it with the kept statement. The row check that aborts unless Records rows came stays in the loop, so the first copy is checked in the same way as the repeated one. The two SQL texts become CopyQuery and CountQuery, so that the repeated run and the first run read exactly the same rows in the same order.

GetVNT's copy currently sits in a lambda inside BM_GetVNTCopy. I give it a name, copiedByGetVNT, next to countedByGetVNT, with the same arguments and the same abort when the answer is not the text of Records. Both the repeated benchmark and the first-call table use it.

The rows that the plain copy keeps are emptied outside the timed part, and this has to hold in the child too. The child passes emptyCopied to cpuOnThread for both kinds. For the count the vector is already empty, so this does nothing there. For the copy, the vector starts without any capacity in a fresh process, so the plain side pays for growing it, just as the program's side has to fill a memory table that has never been used.

The child's command line grows by one argument. Today the parent passes the option, the folder, the order and the output file, so the child sees argc equal to 5. With the name of the kind after the option, argc is 6. I look the name up before anything is installed, and an unknown name is reported on stderr with exit code 1. The parent already copies the child's stderr into its failure text, so such a mismatch would explain itself. These arguments are used only between the program and its own children, so I see no need to keep the shorter form.

As an example, take the first process of the loop, where i is 0. Today it is started with "--first-call", the folder, "plain" and the path of first-call.bin, and it always measures a count. In the new form the same step is started with "--first-call", "count", the folder, "plain" and that path, and it measures the same count in the same order. Afterwards a second round of seven processes starts with "copy" in the second place. In each round i runs from 0 to 6, so four processes run the plain side first and three run GetVNT first, as now.

firstCallsInProcesses does a lot at present: it builds the argument vector, spawns, waits, interprets the status, reads the figures and stores them. Since I have to change its arguments anyway, I separate the process handling into processFailure, which answers an empty text for a clean end and otherwise what went wrong. The figures go through writeSeconds and readSeconds on one struct, FirstCallSeconds, instead of an array whose index 0 means the program and 1 the plain side. The file still holds two doubles in that order, and only this program reads it.

Failure texts gain the kind. If the first process of the copy round ends with code 1, the text begins "first copy, process 1 of 7 (plain first) ended with code 1", where the present form begins "process 1 of 7 (plain first)" and could not tell the rounds apart. The rest of each message stays as it is. main collects the failures of both rounds in a vector, so a failing count does not keep the copy from being measured. Any entry in the vector still makes the program exit with 1.

The two rounds share the names first-call.bin and first-call.err, which is safe because they run one after the other. The child opens its output with "wb", which truncates anything that a crashed child might have left, and the parent reads the file only after an exit code of 0. A child that could not write its figures returns 1, so stale figures cannot be taken for new ones.

For the printed figures, the count keeps its text and its goal of 3.0. The copy gets the same goal, because the repeated copy and the repeated count already share that number. A ratio above the goal prints OVER and does not fail the run, so the choice cannot break anything. Both lines pass an empty benchmark name, since they are measured in every run whatever the filter, and the seven steps of each side exceed the minimum of five that printMedianRatio needs for a median. The cost is seven more short processes in each run, which I accept for a benchmark.

The file is itself a measuring program, so the checks that matter are its own aborts. A first copy that returns another count, or a plain loop that keeps another number of rows, ends the child by a signal, and the parent reports that signal and fails. What should be looked at by hand is a run with a filter that matches only one benchmark: both first-call ratios should still appear, while the figure of the benchmark left out says so. The comment at the head of the file speaks only of the first count and the one in main only of the first GetVNT, so both have to mention the copy as well.

@@ -4,9 +4,10 @@
 // own connection, kept from run to run as the data layer keeps its own) that keeps the same two
 // texts of every row, or counts the rows. Every run is timed in CPU time inside a program thread of
 // its own with the vocabulary bound and the thread's tables made, the two sides by turns in one
-// loop; and the first count of a process against the plain loop's first on a connection of its own,
-// taken in processes of their own started on the same files (one figure a process), which side goes
-// first changing from one to the next. Prints each ratio at the end.
+// loop; and the first count and the first copy of a process, each against the plain loop's first on
+// a connection of its own, taken in processes of their own started on the same files (one kind of
+// call and one figure a process), which side goes first changing from one to the next. Prints each
+// ratio at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -93,6 +94,10 @@
 
 // ---- The plain side: the table's file read through SQLite alone.
 
+// The plain loops' queries, the same in the repeated runs and in the first of a process.
+constexpr const char* CopyQuery = "SELECT ID, IDO FROM AA131 ORDER BY rowid";
+constexpr const char* CountQuery = "SELECT rowid FROM AA131 ORDER BY rowid";
+
 std::unique_ptr<bench::PlainConnection>& plain()
 {
     static std::unique_ptr<bench::PlainConnection> p;
@@ -122,9 +127,14 @@
     return cpu;
 }
 
-void handCopy()
-{
-    sqlite3_stmt* st = plain()->kept("SELECT ID, IDO FROM AA131 ORDER BY rowid");
+void emptyCopied()
+{
+    copied().clear();
+}
+
+// Keeps the two texts of every row of st (a statement of CopyQuery) in copied().
+void keepRows(sqlite3_stmt* st)
+{
     auto& rows = copied();
     while (sqlite3_step(st) == SQLITE_ROW)
         rows.push_back({bench::columnText(st, 0), bench::columnText(st, 1)});
@@ -133,6 +143,11 @@
         std::abort();
 }
 
+void handCopy()
+{
+    keepRows(plain()->kept(CopyQuery));
+}
+
 void countRows(sqlite3_stmt* st)
 {
     std::int64_t counted = 0;
@@ -145,7 +160,7 @@
 
 void handCount()
 {
-    countRows(plain()->kept("SELECT rowid FROM AA131 ORDER BY rowid"));
+    countRows(plain()->kept(CountQuery));
 }
 
 void countedByGetVNT()
@@ -157,21 +172,22 @@
         std::abort();
 }
 
-// Each GetVNT run and its plain loop by turns.
+void copiedByGetVNT()
+{
+    if (reports::GetVNT("AA131", "AA131:ID,AA131:IDO", "", "", "M_", "", "", "", "") !=
+        std::to_string(Records))
+        std::abort();
+}
+
+// Each GetVNT run and its plain loop by turns; the first calls of a process under names of their own
+// (firstCallTimes).
 std::map<std::string, bench::SideBySide> series;
 
 void BM_GetVNTCopy(benchmark::State& state)
 {
     bench::timeByTurns(
-        state, series["copy"],
-        [] {
-            return cpuOnThread([] {
-                if (reports::GetVNT("AA131", "AA131:ID,AA131:IDO", "", "", "M_", "", "", "", "") !=
-                    std::to_string(Records))
-                    std::abort();
-            });
-        },
-        [] { return cpuOnThread(handCopy, [] { copied().clear(); }); });
+        state, series["copy"], [] { return cpuOnThread(copiedByGetVNT); },
+        [] { return cpuOnThread(handCopy, emptyCopied); });
 }
 
 void BM_GetVNTCount(benchmark::State& state)
@@ -184,10 +200,66 @@
 BENCHMARK(BM_GetVNTCopy)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetVNTCount)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// ---- The first count of a process, each in a process of its own.
-
-constexpr int FirstCallProcesses = 7;
+// ---- The first count and the first copy of a process, each in a process of its own.
+
+constexpr int FirstCallProcesses = 7; // of each kind of call
 constexpr std::string_view FirstCallOption = "--first-call";
+
+// A kind of first call. A process makes one kind only: a second GetVNT would find made what the
+// first one had to make.
+struct FirstCall {
+    std::string_view name;              // on the process's command line and in the failures
+    const char* query;                  // the plain side's statement
+    void (*program)();                  // GetVNT's side
+    void (*plainLoop)(sqlite3_stmt* st); // the plain side over its prepared statement
+    const char* figure;                 // what the printed ratio is of
+};
+
+constexpr std::array<FirstCall, 2> FirstCalls{{
+    {"count", CountQuery, countedByGetVNT, countRows,
+     "a process's first GetVNT CALC counting / plain first loop"},
+    {"copy", CopyQuery, copiedByGetVNT, keepRows,
+     "a process's first GetVNT copying into M_ / plain first loop"},
+}};
+
+// The kind of that name, nullptr where there is none.
+const FirstCall* firstCallNamed(std::string_view name)
+{
+    for (const FirstCall& call : FirstCalls)
+        if (call.name == name)
+            return &call;
+    return nullptr;
+}
+
+// The figures of the kind's processes.
+bench::SideBySide& firstCallTimes(const FirstCall& call)
+{
+    return series["first " + std::string(call.name)];
+}
+
+// The CPU seconds of each side in one process, as the process writes them to its file.
+struct FirstCallSeconds {
+    double program = 0;
+    double plainLoop = 0;
+};
+
+bool writeSeconds(const std::string& path, const FirstCallSeconds& seconds)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(&seconds, sizeof seconds, 1, f) == 1;
+    if (f)
+        std::fclose(f);
+    return written;
+}
+
+bool readSeconds(const std::string& path, FirstCallSeconds& seconds)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool read = f && std::fread(&seconds, sizeof seconds, 1, f) == 1;
+    if (f)
+        std::fclose(f);
+    return read;
+}
 
 // The table's file, found on a program thread as the data layer names it.
 std::string tableFile()
@@ -201,34 +273,33 @@
     return path;
 }
 
-// In a process started with FirstCallOption: the first GetVNT count of the process and the plain
-// loop's first on a connection of its own, in the order asked; their CPU seconds written as two
-// doubles to the file named.
-int firstCallChild(const std::string& folder, bool plainFirst, const std::string& out)
+// In a process started with FirstCallOption: the first GetVNT of the process, of the kind asked, and
+// the plain loop's first on a connection of its own, its statement prepared in its time, in the order
+// asked; their CPU seconds written to the file named.
+int firstCallChild(const FirstCall& call, const std::string& folder, bool plainFirst,
+                   const std::string& out)
 {
     rt::setDataWorkFolder(folder);
     data::clearTableFileNames();
     lib::Installation installed(app::programParts());
     data::SETPATH(folder, "BASE");
     bench::PlainConnection fresh(tableFile());
-    const auto plainFirstLoop = [&fresh] {
-        return cpuOnThread([&fresh] {
-            sqlite3_stmt* st = fresh.prepare("SELECT rowid FROM AA131 ORDER BY rowid");
-            countRows(st);
-            sqlite3_finalize(st);
-        });
+    const auto plainFirstLoop = [&fresh, &call] {
+        return cpuOnThread(
+            [&fresh, &call] {
+                sqlite3_stmt* st = fresh.prepare(call.query);
+                call.plainLoop(st);
+                sqlite3_finalize(st);
+            },
+            emptyCopied);
     };
-    double seconds[2] = {};
+    FirstCallSeconds seconds;
     if (plainFirst)
-        seconds[1] = plainFirstLoop();
-    seconds[0] = cpuOnThread(countedByGetVNT);
+        seconds.plainLoop = plainFirstLoop();
+    seconds.program = cpuOnThread(call.program);
     if (!plainFirst)
-        seconds[1] = plainFirstLoop();
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    const bool written = f && std::fwrite(seconds, sizeof seconds[0], 2, f) == 2;
-    if (f)
-        std::fclose(f);
-    return written ? 0 : 1;
+        seconds.plainLoop = plainFirstLoop();
+    return writeSeconds(out, seconds) ? 0 : 1;
 }
 
 // The text of a small file, '' where there is none.
@@ -244,49 +315,59 @@
     return text;
 }
 
-// Starts this program again in FirstCallProcesses processes of its own on the run's folder and
-// keeps each one's figures; '' when all of them gave theirs, else why one did not (how it ended and
-// what it wrote on stderr).
-std::string firstCallsInProcesses(const std::string& folder, bench::SideBySide& times)
+// Runs a process to its end, arguments[0] its program, its stderr kept in the file `errors` (removed
+// after); '' when it ended with code 0, else how it ended and what it wrote on stderr, to follow the
+// process's name.
+std::string processFailure(std::vector<std::string> arguments, const std::string& errors)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return std::string(" could not start: ") + std::strerror(spawned);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return " could not be waited for";
+    const std::string written = fileText(errors);
+    std::filesystem::remove(errors);
+    if (WIFSIGNALED(status))
+        return " was ended by signal " + std::to_string(WTERMSIG(status)) + "; its stderr:\n" + written;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return " ended with code " + std::to_string(WEXITSTATUS(status)) + "; its stderr:\n" + written;
+    return {};
+}
+
+// Starts this program again in FirstCallProcesses processes of its own on the run's folder, each
+// making the one kind of first call, and keeps each one's figures; '' when all of them gave theirs,
+// else which one did not and why.
+std::string firstCallsInProcesses(const FirstCall& call, const std::string& folder)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string out = folder + "first-call.bin", errors = folder + "first-call.err";
+    const std::string name(call.name);
+    bench::SideBySide& times = firstCallTimes(call);
     for (int i = 0; i < FirstCallProcesses; ++i) {
-        std::string option(FirstCallOption), order = i % 2 ? "program" : "plain", target = out;
-        std::string program = self, where = folder;
-        std::vector<char*> argv{program.data(), option.data(), where.data(),
-                                order.data(),   target.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
-        ::posix_spawn_file_actions_destroy(&actions);
-        const std::string which = "process " + std::to_string(i + 1) + " of " +
+        const std::string order = i % 2 ? "program" : "plain";
+        const std::string which = "first " + name + ", process " + std::to_string(i + 1) + " of " +
                                   std::to_string(FirstCallProcesses) + " (" + order + " first)";
-        if (spawned != 0)
-            return which + " could not start: " + std::strerror(spawned);
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
-            return which + " could not be waited for";
-        const std::string written = fileText(errors);
-        std::filesystem::remove(errors);
-        if (WIFSIGNALED(status))
-            return which + " was ended by signal " + std::to_string(WTERMSIG(status)) + "; its stderr:\n" +
-                   written;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return which + " ended with code " + std::to_string(WEXITSTATUS(status)) + "; its stderr:\n" +
-                   written;
-        double seconds[2] = {};
-        std::FILE* f = std::fopen(out.c_str(), "rb");
-        const bool read = f && std::fread(seconds, sizeof seconds[0], 2, f) == 2;
-        if (f)
-            std::fclose(f);
+        const std::string failure =
+            processFailure({self, std::string(FirstCallOption), name, folder, order, out}, errors);
+        if (!failure.empty())
+            return which + failure;
+        FirstCallSeconds seconds;
+        const bool read = readSeconds(out, seconds);
         std::filesystem::remove(out);
         if (!read)
             return which + " wrote no figures to " + out;
-        times.list.push_back(seconds[0]);
-        times.baseline.push_back(seconds[1]);
+        times.list.push_back(seconds.program);
+        times.baseline.push_back(seconds.plainLoop);
     }
     return {};
 }
@@ -297,8 +378,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 5 && argv[1] == FirstCallOption)
-        return firstCallChild(argv[2], std::string_view(argv[3]) == "plain", argv[4]);
+    if (argc == 6 && argv[1] == FirstCallOption) {
+        const FirstCall* call = firstCallNamed(argv[2]);
+        if (!call) {
+            std::fprintf(stderr, "no first call is named %s\n", argv[2]);
+            return 1;
+        }
+        return firstCallChild(*call, argv[3], std::string_view(argv[4]) == "plain", argv[5]);
+    }
     benchmark::Initialize(&argc, argv);
     const std::string folder = bench::runFolder("yarven-lookups-bench") + "/";
     bool failed = false;
@@ -311,22 +398,27 @@
         plain() = std::make_unique<bench::PlainConnection>(tableFile());
         // One reading before the measurements, so that none of them reads the file cold.
         timedOnThread(handCount);
-        // The first GetVNT of a process (its formula and statements made for the first time), against
-        // the plain loop's first on a connection of its own, its statement prepared in its time.
-        const std::string firstCallFailure = firstCallsInProcesses(folder, series["first"]);
+        // The first GetVNT of a process (its formula and statements made for the first time), a count
+        // or a copy, against the plain loop's first on a connection of its own, its statement prepared
+        // in its time. Where one kind fails the other is measured all the same.
+        std::vector<std::string> firstCallFailures;
+        for (const FirstCall& call : FirstCalls) {
+            const std::string failure = firstCallsInProcesses(call, folder);
+            if (!failure.empty())
+                firstCallFailures.push_back(failure);
+        }
         const int code = bench::runSpecified([](const bench::RatioReporter&) {
             bench::printMedianRatio("BM_GetVNTCopy", "GetVNT copying into M_ / plain SQLite loop (CPU time)",
                                     series["copy"], 3.0);
             bench::printMedianRatio("BM_GetVNTCount", "GetVNT CALC counting / plain SQLite loop (CPU time)",
                                     series["count"], 3.0);
             // Measured in processes of their own in every run, whatever the filter.
-            bench::printMedianRatio("", "a process's first GetVNT CALC counting / plain first loop",
-                                    series["first"], 3.0);
+            for (const FirstCall& call : FirstCalls)
+                bench::printMedianRatio("", call.figure, firstCallTimes(call), 3.0);
         });
         plain().reset();
-        if (!firstCallFailure.empty()) {
-            std::fprintf(stderr, "FAILED the first call in a process of its own: %s\n",
-                         firstCallFailure.c_str());
+        for (const std::string& failure : firstCallFailures) {
+            std::fprintf(stderr, "FAILED the first call in a process of its own: %s\n", failure.c_str());
             failed = true;
         }
         failed = code != 0 || failed;
